Stopping a sequence is unreliable when its own code is still involved. One that is stopped during its own step keeps its frame and locals past its next co_await, and if it was started between ticks they stay until a later tick. When the sequences of one component are stopped together, cleanup code in the first still sees the others as running, and a sequence it starts gets its first step and is then killed. Make a stopped sequence end at its next wait, mark the whole group as stopped before any cleanup runs, and leave a sequence started by cleanup on an active object running.

The scheduler can destroy a coroutine frame only while the coroutine is suspended. `Finish` respects that: it destroys the frame only when `isSuspended` is set and the handle is not null. A sequence that stops itself, for instance by deactivating its own object, is therefore only marked done, and something later has to destroy the frame. The contract written on `Routine` says that this happens at the sequence's next co_await.

The wait code does not keep that promise. Both `Wait::await_suspend` and `NextFrame::await_suspend` fill in `wakeTime` and `wakeFrame` and set `isSuspended`, without looking at `isDone`. The stopped sequence is parked as if it were going to continue, and its frame is left for `Collect`, which `Tick` calls after its loop. If the step ran inside a tick, the locals survive until every other due sequence has had its turn. If the step was the eager first one, started from ordinary code between ticks, they survive until the end of the next tick.

Here is an example with values. Suppose `time_` is 2.0 and `frame_` is 120, and a sequence with id 1 is started between ticks, stops itself and reaches `co_await Wait(1)`. Today the entry gets `wakeTime` 3.0, `wakeFrame` 121 and `isSuspended` true, while `isDone` is already true. It never resumes, because `Tick` skips done entries, but a local that holds a sound or an input lock keeps it until a tick reaches `Collect`. With the new code, `await_suspend` sees `isDone`, writes no wake time, and the frame is gone before control returns to whoever started the sequence.

I do this inside `await_suspend`, because that is the first moment at which the coroutine counts as suspended, and destroying it there is legal. The awaiter object itself normally lives in the frame, so nothing may read `seconds` or any other member after the destruction. For that reason I copy the id into a local, set `isSuspended`, call `Stop` with the id and return at once. `Stop` then finds a suspended entry and destroys its frame in the usual way, so the rule about when a frame may go stays in `Finish`.

`Tick` has to tolerate this as well. The call to `handle.resume()` may now come back with the frame already destroyed, and the locals' destructors may have started sequences and so moved the vector. The loop is already safe: after the resumption it uses neither `handle` nor `entry`, and it fetches the next entry by index. I state that next to the call, because it becomes a condition that a later change could easily break. The comment above the loop also says that stopping other sequences only marks them, which is wrong for suspended ones, since `Finish` destroys those frames straight away. I correct it.

The second problem is in `StopOwnedBy`. It walks the entries and finishes each match in turn, so the destructors of the first frame run while later sequences of the same owner are not yet marked. Suppose ids 5 and 6 belong to one component and a local of 5 asks `IsRunning(6)` in its destructor. Today the answer is true, although 6 is about to be stopped by the same call. If the cleanup code decides anything on that answer, it decides wrongly. Marking both entries first makes the answer false.

The same loop reads `entries_.size()` afresh on each pass and tests only the owner. If the destructor of 5 starts a sequence with id 7 on the same active component, 7 is appended, runs its body up to its first wait, and is then reached by the loop and destroyed. It gets one step and nothing more. If 7 carries the same kind of cleanup, its destruction starts another one, and the loop keeps finding new work. Stopping 5 alone by its id finishes only that entry and would leave 7 running, so the two ways of stopping disagree.

I split `StopOwnedBy` into two passes. The first sets `isDone` on every entry of the owner and runs no foreign code, so a plain range-for is safe there. The second calls `Finish` for entries that have this owner and are done. Sequence 7 is not done when the second pass reaches it, so it stays. I considered fixing an end index before the second pass, but the `isDone` test is better: a sequence that is refused because its object is inactive, or that finishes at once, is already done, and its frame is still destroyed in the same call, as it is today.

Leaving 7 alive raises the question of whether a sequence could outlive its owner. The contract on `Routine` says that nothing started in `OnDisable` or `OnDestroy` runs, because the object is already inactive by then. Deactivation and destruction therefore probably reach `StopOwnedBy` only after the object is marked inactive, in which case cleanup cannot start anything that survives. The order in which the engine does this still has to be checked. The case that visibly changes is stopping all routines of a component whose object stays active.

`Clear` gets the same first pass, so that cleanup during teardown also sees every existing sequence as stopped. Its second loop stays unconditional, because at teardown a sequence started by cleanup must go too. The difference from `StopOwnedBy` is deliberate, and I say so in the comment. Entries that are running when `Clear` is called keep their handle and remain in the vector, as before, and their next wait now destroys the frame.

`Collect` keeps its code, but its role becomes narrower. The frames it still has to destroy belong to sequences that ran to their end or were refused their start. A stopped sequence loses its frame either at once or at its next wait. The entry with its null handle stays until `Collect` erases it, and that does no harm because it is marked done.

One difference is visible to callers beyond the group stop. The destructors of a sequence that stops itself inside a tick now run at its co_await, before later sequences of that tick take their turn, rather than after all of them. Code that relied on the later moment would have contradicted the stated contract, so I accept this. For a sequence that nobody stopped, the wake time and wake frame are computed exactly as before.

A test should start a sequence between ticks whose body deactivates its own object and then waits, and check that a local's destructor has run without any tick. The same check with `NextFrame` covers the other awaiter. For the group stop, two sequences of one component are enough: the first one's local records `IsRunning` of the second and starts a third. After all routines are stopped, the recorded value should be false, the third should be running, and the next due tick should resume it.

@@ -38,20 +38,36 @@
 
 void Wait::await_suspend(std::coroutine_handle<Routine::promise_type> handle) const {
   Scheduler& scheduler = *handle.promise().scheduler;
-  if (Scheduler::Entry* entry = scheduler.Find(handle.promise().id)) {
-    entry->wakeTime = scheduler.time_ + seconds;
-    entry->wakeFrame = scheduler.frame_ + 1;  // a wait always lasts into a later frame's sequence step
-    entry->isSuspended = true;
+  const std::uint64_t id = handle.promise().id;
+  Scheduler::Entry* entry = scheduler.Find(id);
+  if (entry == nullptr) {
+    return;
   }
+  entry->isSuspended = true;
+  if (entry->isDone) {
+    // Stopped during the step that ends here. The sequence counts as suspended now, so Stop destroys
+    // its frame. This awaiter lies in that frame: nothing of it may be read afterwards.
+    scheduler.Stop(id);
+    return;
+  }
+  entry->wakeTime = scheduler.time_ + seconds;
+  entry->wakeFrame = scheduler.frame_ + 1;  // a wait always lasts into a later frame's sequence step
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> handle) const {
   Scheduler& scheduler = *handle.promise().scheduler;
-  if (Scheduler::Entry* entry = scheduler.Find(handle.promise().id)) {
-    entry->wakeTime = 0;
-    entry->wakeFrame = scheduler.frame_ + 1;
-    entry->isSuspended = true;
+  const std::uint64_t id = handle.promise().id;
+  Scheduler::Entry* entry = scheduler.Find(id);
+  if (entry == nullptr) {
+    return;
   }
+  entry->isSuspended = true;
+  if (entry->isDone) {
+    scheduler.Stop(id);  // stopped during this step: destroys the frame and this awaiter, as in Wait
+    return;
+  }
+  entry->wakeTime = 0;
+  entry->wakeFrame = scheduler.frame_ + 1;
 }
 
 Scheduler::~Scheduler() {
@@ -78,7 +94,8 @@
 void Scheduler::Tick(double time, std::int64_t frame) {
   SetClock(time, frame);
   // Entries are addressed by index: a resumed sequence may start others (appending, and possibly
-  // moving the vector) or stop others (which only marks them). Entries are erased only below.
+  // moving the vector) or stop others (which marks them and destroys their frames if suspended, but
+  // keeps their entries). Entries are erased only below.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
@@ -88,6 +105,8 @@
     }
     entry.isSuspended = false;
     const auto handle = entry.handle;
+    // A sequence stopped during this step destroys its own frame at its next wait, so neither
+    // `handle` nor `entry` is touched after the call.
     handle.resume();
   }
   Collect();
@@ -99,13 +118,24 @@
   if (entry.isSuspended && entry.handle) {
     const auto handle = entry.handle;
     entry.handle = {};
-    handle.destroy();  // may run destructors of the sequence's locals; `entry` is not touched after
+    // Runs the destructors of the sequence's locals, which may start or stop sequences: `entry` is
+    // not touched after. A running frame is left alone here; its next wait stops it once more.
+    handle.destroy();
   }
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
+  // All are marked before the first frame is destroyed, so that the destructors of one sequence's
+  // locals see the others as stopped too.
+  for (Entry& entry : entries_) {
+    if (entry.owner == owner) {
+      entry.isDone = true;
+    }
+  }
+  // A sequence that those destructors start is not marked and keeps running, as after Stop. One that
+  // was refused its start, or has finished already, is done and loses its frame here with the rest.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].owner == owner) {
+    if (entries_[i].owner == owner && entries_[i].isDone) {
       Finish(i);
     }
   }
@@ -128,6 +158,8 @@
 }
 
 void Scheduler::Collect() {
+  // The frames still to be destroyed here ran to their end or were refused their start; a stopped
+  // sequence loses its frame at once or at its next wait.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].isDone) {
       Finish(i);
@@ -138,6 +170,11 @@
 }
 
 void Scheduler::Clear() {
+  // Marked first, as in StopOwnedBy. Unlike there, a sequence started by the destructors that run
+  // below is stopped as well: nothing may outlast the teardown.
+  for (Entry& entry : entries_) {
+    entry.isDone = true;
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Finish(i);
   }
